Some box sheet tests plant a fault and expect the geometry check to report it, but they can pass for the wrong reason. The moved-footing and widened-heads tests never ask whether the untouched sheet already has the same problem. The wing count accepts any four wings, the narrowed footing counts lines that did not change, and the noise-bound faults are compared only with the drawn sheet. Tighten these tests so that a pass shows the planted fault caused the report, and so that a failed planting is not followed by misleading failures. Keep every present expectation.

These tests check the checker: they draw a good sheet, spoil one thing and expect a particular problem to be reported. Such a test carries weight only if the problem is absent before the spoiling and present after it, and if the spoiling really happened. Several of the present lines establish only the second half of that, or accept a spoiling that changed nothing.

The footing test is the plainest case. It calls `sheetcheck::AlteredSheetProblems` with `moved`, then expects "LONG: no footing's bottom is drawn at the level of " followed by H7= and H9= in `found`. Nothing there looks at the sheet with the footing where it belongs. If the rule reported both marks on every sheet, `found` would hold both lines and the test would pass, although the rule would be useless.

The widened-heads test has a similar gap. It reads the altered sheet twice, once with `{}` for the plan heads and once with `BoxPlanHeads`, and counts two heads in the second reading. If `BoxPlanHeads` gave outstands that even correct heads failed, the count would still be 2. Only a reading of the untouched sheet with the same outstands separates a head drawn too wide from an outstand that is wrong.

The comparison between those two readings is also looser than it looks. The first is searched for "PLAN: the head" with "across", the second for "PLAN: the head at the pipe's end", "spans" and "its head stands out of it". These are different searches, so the contrast between the two bounds is not made on one message. I keep the "across" expectation and also apply the three-part search to `loose`, where it must find none.

To read an untouched sheet I add a small helper, `DrawnSheetProblems`, which calls `AlteredSheetProblems` with an alteration that does nothing. Building a sheet with `BuildSheet` and passing it to `Problems` would also work, and the noise test does that. For these two tests, though, going through the same function means that both sheets are built and read in the same way, and the alteration is the only difference between them. The helper takes the plan heads and the design, so each test passes exactly what it passes for its altered sheet.

The untouched sheets should pass. Both tests use the ordinary box under 6 m with one hole, which the parameterized rows probably cover already with the same design and with no failure marked as known. I still assert only the absence of the specific messages and not an empty problem list, because an unrelated rule should not break a test about footings or heads.

Inside the widening itself, the assertion says "the plan does not draw two wings at each head" but compares a single total with 4. With three matching polylines at one end and one at the other, the total is 4 and the assertion passes, although its own message is then true. I count by end instead, choosing the end by whether the middle of the polyline lies left of the axis point's X. That same input then gives 3 and 1, and the first comparison with 2 fails.

Using `axis.X` for this means it has to be a number, and the present lines only check `axis.Y`. If X were NaN, every comparison would be false and all the wings would be counted at the right end, which gives a confusing 0 and 4. I therefore assert on both coordinates before the loop starts.

The facade alteration has a counting fault. It clamps each level line under the ground between `left + 2` and `right - 2` and then increments `under` whether or not the clamp changed anything. Take `left` at 100, `right` at 150 and one line from 110 to 140. The clamp range is 102 to 148, the line stays as it was, and `under` becomes 1, so the assertion is satisfied with an unspoiled sheet. With the ends compared before and after the clamp, that line is skipped, the count stays 0 and the assertion says why. A line from 98 to 152 becomes 102 to 148 and is counted as before.

The same block checks only that `left` is less than `right`, while `std::clamp` requires its lower bound not to exceed its upper one. With `left` at 100 and `right` at 103 the bounds would be 102 and 101, which is undefined behaviour. I assert on the bounds actually used. A head several metres wide spans tens of millimetres at 10 mm a metre, so today's sheets meet this easily.

In the noise test, each fault is looked for on sheet 0 and on its own sheet, `found[i + 1]`, and nowhere else. If moving the tray also made the check report a narrow footing, nobody would notice. I compare each fault with all the sheets and expect it exactly where `s == i + 1`. The three messages begin with FACADE, LONG and PLAN, and each alteration touches only the layer of its own view, so the other sheets should stay free of the message. This keeps both present expectations and adds the two missing sheets for each fault.

That loop depends on the sheets and the `faults` table being in step. I assert that there is one more sheet than there are faults, so a sheet appended later without a matching entry is noticed. The printed text also names the sheet's title, because a failure inside a nested loop is otherwise hard to place.

The last weakness is what happens when the planting fails. An `ASSERT` inside a lambda returns only from that lambda, so a missing wing is reported and the test then continues with a sheet that is wholly or partly as drawn. The later expectations fail too, and they seem to blame the checker. After the altered sheets are read I return when `HasFatalFailure()` is true. The test has already failed by then, so no failure is hidden; only the misleading ones that follow are dropped. Asserting again at that point would just add another line of noise.

I considered the same comparison for the moved-hatch test, but its verdict is made by shared support functions, and whether they already read the drawn sheet still has to be checked there. I leave that test alone. The extra cost of this work is one more sheet built and read in each of two tests, which is small for tests that then show both sides of what they claim.

@@ -240,6 +240,15 @@
                          sheetcheck::TRules::All);
 }
 
+// The problems of Variant's sheet as drawn, built and read the way its altered sheets are: a fault planted
+// in a sheet proves the check only where the sheet without it is free of the same problem.
+std::vector<std::string> DrawnSheetProblems(TCulvertVariant& variant, const QString& title, const TKind& kind,
+                                            const sheetcheck::TPlanHeads& heads,
+                                            const sheetcheck::TDesign& design) {
+    const auto asDrawn = [](sheetcheck::TBuiltSheet&, TDrawing&) {};
+    return sheetcheck::AlteredSheetProblems(variant, title, asDrawn, {{kind.Width, kind.Height}}, heads, design);
+}
+
 TEST_P(BoxSheetGeometryTest, SheetsPassTheGeometryCheck) {
     REQUIRE_EZDXF();
     CheckBoxRow(GetParam(), GetParam().Name());
@@ -327,10 +336,19 @@
     };
     const std::vector<std::string> found = sheetcheck::AlteredSheetProblems(
         *v, QStringLiteral("box_footing_moved"), moved, {{kind.Width, kind.Height}}, {}, design);
-    for (const char* mark : {"H7=", "H9="})
-        EXPECT_TRUE(sheetcheck::HasProblem(found, std::string("LONG: no footing's bottom is drawn at the level of ") + mark,
-                                           "under the head's front"))
-            << mark << ::testing::PrintToString(found);
+    // A footing that was not moved is reported already: the sheet says nothing of the check.
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> drawn =
+        DrawnSheetProblems(*v, QStringLiteral("box_footing_drawn"), kind, {}, design);
+    for (const char* mark : {"H7=", "H9="}) {
+        SCOPED_TRACE(mark);
+        const std::string noFooting = std::string("LONG: no footing's bottom is drawn at the level of ") + mark;
+        EXPECT_FALSE(sheetcheck::HasProblem(drawn, noFooting, "under the head's front"))
+            << ::testing::PrintToString(drawn);
+        EXPECT_TRUE(sheetcheck::HasProblem(found, noFooting, "under the head's front"))
+            << ::testing::PrintToString(found);
+    }
 }
 
 // A hatch of the box's section that is no square block, the walls and slabs of the cross-section filling
@@ -372,9 +390,10 @@
     const double width = head.Metres(68);
     const auto widened = [&](sheetcheck::TBuiltSheet&, TDrawing& d) {
         const TCadPos axis = sheetcheck::PlanAxisPoint(d);
-        ASSERT_FALSE(std::isnan(axis.Y));
-        // The wings: polylines on one side of the axis, under 2 m along, reaching out to the head's width.
-        int32_t wings = 0;
+        ASSERT_FALSE(std::isnan(axis.X) || std::isnan(axis.Y));
+        // The wings: polylines on one side of the axis, under 2 m along, reaching out to the head's width;
+        // counted at the pipe's left and right end.
+        int32_t wings[2] = {0, 0};
         for (TDwgPolyLine* p : sheetcheck::OnLayer<TDwgPolyLine>(d, TDraftSheet::dePlan)) {
             double lo = INFINITY, hi = 0, left = INFINITY, right = -INFINITY, side = 0;
             for (int32_t i = 0; i < p->VertexCount(); ++i) {
@@ -394,22 +413,36 @@
                 at.Y += (side > 0 ? 1 : -1) * 0.1 * k * (std::fabs(at.Y - axis.Y) - lo) / (hi - lo);
                 p->SetVertex(i, at);
             }
-            ++wings;
+            ++wings[(left + right) / 2 < axis.X ? 0 : 1];
         }
-        ASSERT_EQ(wings, 4) << "the plan does not draw two wings at each head";
+        ASSERT_EQ(wings[0], 2) << "the plan does not draw two wings at the left head";
+        ASSERT_EQ(wings[1], 2) << "the plan does not draw two wings at the right head";
     };
     const std::vector<sheetcheck::TOpening> openings{{kind.Width, kind.Height}};
     const std::vector<std::string> loose =
         sheetcheck::AlteredSheetProblems(*v, QStringLiteral("box_heads_wider"), widened, openings, {}, design);
+    // Heads that were not widened are reported already: the sheet says nothing of the check.
+    if (HasFatalFailure())
+        return;
+    // How many heads are found spanning another width than their outstand gives.
+    const auto wider = [](const std::vector<std::string>& problems) {
+        return std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+            return p.find("PLAN: the head at the pipe's end") != std::string::npos &&
+                   p.find("spans") != std::string::npos &&
+                   p.find("its head stands out of it") != std::string::npos;
+        });
+    };
     EXPECT_FALSE(sheetcheck::HasProblem(loose, "PLAN: the head", "across"))
         << ::testing::PrintToString(loose);
+    EXPECT_EQ(wider(loose), 0) << ::testing::PrintToString(loose);
+    const sheetcheck::TPlanHeads heads = BoxPlanHeads(*v, kind);
     const std::vector<std::string> found = sheetcheck::AlteredSheetProblems(
-        *v, QStringLiteral("box_heads_wider"), widened, openings, BoxPlanHeads(*v, kind), design);
-    size_t wider = 0;
-    for (const std::string& p : found)
-        wider += p.find("PLAN: the head at the pipe's end") != std::string::npos &&
-                 p.find("spans") != std::string::npos && p.find("its head stands out of it") != std::string::npos;
-    EXPECT_EQ(wider, 2u) << ::testing::PrintToString(found);
+        *v, QStringLiteral("box_heads_wider"), widened, openings, heads, design);
+    EXPECT_EQ(wider(found), 2) << ::testing::PrintToString(found);
+    // The same outstands let the heads pass as their rows draw them.
+    const std::vector<std::string> drawn =
+        DrawnSheetProblems(*v, QStringLiteral("box_heads_drawn"), kind, heads, design);
+    EXPECT_EQ(wider(drawn), 0) << ::testing::PrintToString(drawn);
 }
 
 // Faults the check's drawing-noise bounds catch where its wider bounds let them pass, on the box of series
@@ -467,19 +500,23 @@
                     left = std::min(left, p.X);
                     right = std::max(right, p.X);
                 }
-        ASSERT_LT(left, right);
-        int under = 0;
+        ASSERT_LT(left + 2, right - 2) << "no head wide enough to narrow a footing inside it";
+        int narrower = 0;
         for (TDwgLine* l : lines) {
             TVec3 a = l->StartPoint(), b = l->EndPoint();
             if (!level(a, b) || a.Y >= y - 0.05)
                 continue;
+            const double drawn[2] = {a.X, b.X};
             for (TVec3* p : {&a, &b})
                 p->X = std::clamp(p->X, left + 2, right - 2);
+            // A line standing 2 mm inside the head already is not narrowed.
+            if (a.X == drawn[0] && b.X == drawn[1])
+                continue;
             l->SetStartPoint(a);
             l->SetEndPoint(b);
-            ++under;
+            ++narrower;
         }
-        ASSERT_GT(under, 0) << "no footing under the facade's ground";
+        ASSERT_GT(narrower, 0) << "no footing under the facade's ground to narrow";
     };
 
     const auto raised = [&](sheetcheck::TBuiltSheet&, TDrawing& d) {
@@ -565,11 +602,17 @@
         {"LONG: the tray does not follow", "within 0.1 mm"},
         {"PLAN: the inlet channel's pitching reaches 7.00 m", "its pitching row gives 6.00 by"},
     };
+    // A fault that could not be planted is reported already: its sheet says nothing of the check.
+    if (HasFatalFailure())
+        return;
+    // Sheet 0 is as drawn and sheet i + 1 carries fault i: each fault is found on its own sheet and on no
+    // other.
+    ASSERT_EQ(sheets.size(), std::size(faults) + 1);
     for (size_t i = 0; i < std::size(faults); ++i) {
         SCOPED_TRACE(faults[i].A);
-        EXPECT_FALSE(sheetcheck::HasProblem(found[0], faults[i].A, faults[i].B)) << ::testing::PrintToString(found[0]);
-        EXPECT_TRUE(sheetcheck::HasProblem(found[i + 1], faults[i].A, faults[i].B))
-            << ::testing::PrintToString(found[i + 1]);
+        for (size_t s = 0; s < sheets.size(); ++s)
+            EXPECT_EQ(sheetcheck::HasProblem(found[s], faults[i].A, faults[i].B), s == i + 1)
+                << sheets[s].Title.toStdString() << ": " << ::testing::PrintToString(found[s]);
     }
 }
 
